A held replay can only go on without limit. To look at a show picture by picture, the viewer must press space again at just the right moment, and a short pause is easily missed.

While a replay is shown, "." should let it go on at its usual pace and hold it again once the terminal has drawn everything written before the next pause. The last row should say which pause that is, and the held line should mention the key. Without a further pause, the replay runs to its end. With tubeshow itself, "." gets the answer that space gets.

The keys give a replay only two states. A space in what was typed flips `paused`, the sink's `held` callback returns `paused` along with the terminal's own delay, and the show stands still or runs. Anything else that does not quit is dropped by the early return in `read_keys`. Someone who wants to study a replay drawing by drawing therefore has to hit space at each pause by hand.

A steps file already says where the interesting places are. Its sleeps are the points at which the show lets a finished picture stand, so "go on to the next pause" is the natural unit for stepping. A fixed slice of time, such as one `frame_period`, would be simpler to build, but it would stop in the middle of a stroke as often as not. A viewer would then need very many key presses to cross a single drawing.

The difficulty is that the writer and the terminal are at different places. The steps reach the player through the function that `watch_replay` gives to `StepsSource`, and that function sees a sleep when the writer reaches it. The bytes written before the sleep may still be waiting for the modelled line and terminal, because the modelled VT340 processes far fewer bytes a second than a file can supply. Holding the show when the sleep is read would freeze a half-drawn picture.

So I measure both sides in bytes. `note_step` adds the size of each write to `written`, and for a sleep it stores the current `written` in `pauses_ahead`. `draw` adds what the terminal processed to `drawn`. A pause has arrived on the screen when `drawn` is at least the count stored for it. This needs nothing from the player beyond the two callbacks that this code already supplies.

I need a queue and not a single mark, because the writer can pass more than one sleep while the terminal is still busy with earlier bytes. With one mark, a later sleep would overwrite an earlier one and the step would skip a picture. The queue stays short in practice: it holds only the pauses between the writer and the terminal, and `pass_pauses` removes the ones reached at every turn, whether or not anyone is stepping.

Two sleeps with nothing written between them should count as one pause, since stopping twice at the same picture would look as if the key did nothing. `note_step` therefore records a sleep only when `written` is greater than `last_pause`. Because `last_pause` starts at 0, a sleep before the first byte is not counted either, which is right, as there is nothing to look at yet.

Take a steps file with a write of 300 bytes, a sleep, a write of 200 bytes and another sleep, held by space when 120 bytes are drawn. Today "." is not a space, so `read_keys` returns and the replay stays held. A second space sets it going, and unless a third one comes in time, it runs through both pauses.

With the new code, "." clears `paused` and sets `stepping`. The first sleep is stored as 300, so the turn that finds `drawn` at 300 pops it, raises `pauses_reached` to 1 and holds with "tubeshow-watch: held at pause 1; space goes on, . goes to the next pause". Another "." runs until `drawn` is 500 and holds at pause 2. The number also helps a viewer to name a place in a long replay.

I do the check in the sink's `turn` and not in `draw`. A turn comes after the model has moved on, and the `held` callback is what stops it, so holding from inside `draw` would probably gain nothing. It also keeps `tell` next to the other writes to the session. In the turn, `pass_pauses` runs before `read_keys`, so a pause that the terminal has just reached is already behind when "." is read, and the key leads to the following one.

The remaining key combinations need a decision. Space while stepping holds at once and ends the step, because `hold` clears `stepping`. A second "." during a step changes nothing, so a repeating key does no harm. A "." while the replay runs freely starts a step as well, which means that it holds at the next pause. If one read brings both a space and a ".", the space wins, and several spaces in one read still count as one, as today.

A step keeps the replay's own pace. The player's clock stands still during a hold, so whatever is left of the sleep at that moment still passes after the next ".". I could reach into the source and cut the sleep short, but that would change the timing that the watch exists to show. The delays that S(T) asks of the terminal are not pauses in this sense either: they go through `delayed_until` as before, and a step waits them out.

A file that is not a steps file has no sleeps, so `pauses_ahead` stays empty and "." lets it run to its end, just as space does. The same holds after the last pause of a steps file. When tubeshow itself is playing, `can_hold` is false and nothing may be held, so "." gets the line that space already gets, that tubeshow keeps its own time.

The wording of the held line changes for space too, since it is where a viewer learns about the new key. The `--help` text speaks of neither key, and it can stay as it is. `hold` and `go_on` bring together the setting of `paused` and `stepping` and the text on the last row, so the key and the pause cannot disagree about the state. The status that `watch_live` returns does not depend on any of this.

A test should pin the place of the stop: with the file above, the screen after one "." must show all 300 bytes and none of the next 200, at a slow line as well as at the designed pace. It should also cover two sleeps in a row giving one stop, a leading sleep giving none, a space during a step, and a plain file of bytes running to its end. The designed pace is worth its own case, because there the bytes and the sleep after them probably arrive within the same turn.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <poll.h>
 #include <unistd.h>
@@ -32,14 +34,43 @@
     Clock::time_point next_frame = Clock::now();
     Clock::time_point delayed_until = Clock::now();  // the terminal waits (S(T))
     bool paused = false;
+    bool stepping = false;  // going on only as far as the next pause
+    // A replay's pauses are its sleeps, each known by the bytes written before
+    // it: the writer comes to it first, the terminal once it has drawn them.
+    // Sleeps with nothing written between them are one pause, and a sleep
+    // before the first byte is none.
+    std::uint64_t written = 0;                 // bytes of the writes the writer has come to
+    std::uint64_t drawn = 0;                   // bytes the terminal has processed
+    std::uint64_t last_pause = 0;              // the writer's latest pause
+    std::deque<std::uint64_t> pauses_ahead{};  // those the terminal has not come to
+    std::uint64_t pauses_reached = 0;          // how many it has come to
     bool quit = false;
 };
 
 constexpr char escape = '\x1b';
 
+// Holds a replay, and says so on the last row; `where` is "" or the place, as
+// in " at pause 3".
+void hold(Live& live, const std::string& where)
+{
+    live.paused = true;
+    live.stepping = false;
+    tell(live.session, "tubeshow-watch: held" + where + "; space goes on, . goes to the next pause");
+}
+
+// Lets a replay go on: as far as the next pause when `stepping`, else until
+// it is held again.
+void go_on(Live& live, bool stepping)
+{
+    live.paused = false;
+    live.stepping = stepping;
+    tell(live.session, "");
+}
+
 // The keys pressed since the last look: q or Esc ends the watch, space holds
-// a replay or lets it go on. An Esc that other bytes follow at once is a
-// key's escape sequence (an arrow key), not Esc.
+// a replay or lets it go on, and a full stop lets it go on to its next pause.
+// An Esc that other bytes follow at once is a key's escape sequence (an arrow
+// key), not Esc.
 void read_keys(Live& live)
 {
     const Keyboard& keyboard = live.session.keyboard;
@@ -52,21 +83,55 @@
         return;
     const std::string_view typed(keys, static_cast<std::size_t>(n));
     live.quit = typed == std::string_view(&escape, 1) || typed.find_first_of("qQ") != std::string_view::npos;
-    if (typed.find(' ') == std::string_view::npos || live.quit)
+    const bool space = typed.find(' ') != std::string_view::npos;
+    const bool full_stop = typed.find('.') != std::string_view::npos;
+    if (live.quit || (!space && !full_stop))
         return;
     if (!live.can_hold) {
         tell(live.session, "tubeshow-watch: tubeshow keeps its own time and cannot be held");
         return;
     }
-    live.paused = !live.paused;
-    tell(live.session, live.paused ? "tubeshow-watch: held; space goes on" : "");
-}
-
-// Bytes the terminal processed: drawn, and a delay it was told to make
-// (S(T)) held while it lasts.
+    if (space) {
+        if (live.paused)
+            go_on(live, false);
+        else
+            hold(live, "");
+    } else if (!live.stepping) {
+        go_on(live, true);
+    }
+}
+
+// A step that a replay's writer has come to: a write's bytes counted, a sleep
+// kept as a pause ahead of the terminal.
+void note_step(Live& live, const play::Step& step)
+{
+    if (step.kind == play::Step::write) {
+        live.written += step.bytes.size();
+    } else if (live.written > live.last_pause) {
+        live.last_pause = live.written;
+        live.pauses_ahead.push_back(live.written);
+    }
+}
+
+// Counts the pauses that the terminal has come to since the last turn, and
+// ends a step there.
+void pass_pauses(Live& live)
+{
+    const std::uint64_t before = live.pauses_reached;
+    while (!live.pauses_ahead.empty() && live.pauses_ahead.front() <= live.drawn) {
+        live.pauses_ahead.pop_front();
+        ++live.pauses_reached;
+    }
+    if (live.stepping && live.pauses_reached > before)
+        hold(live, " at pause " + std::to_string(live.pauses_reached));
+}
+
+// Bytes the terminal processed: drawn and counted, and a delay it was told to
+// make (S(T)) held while it lasts.
 void draw(Live& live, std::string_view bytes)
 {
     vt340::feed(*live.screen, bytes);
+    live.drawn += bytes.size();
     if (const long delay = vt340::take_delay(*live.screen); delay > 0)
         live.delayed_until = std::max(live.delayed_until, Clock::now()) + std::chrono::milliseconds(delay);
 }
@@ -93,6 +158,7 @@
     sink.held = [&live] { return live.paused || Clock::now() < live.delayed_until; };
     sink.wake_fd = live.session.keyboard.changed ? live.session.keyboard.fd : -1;
     sink.turn = [&live](double) {
+        pass_pauses(live);  // first, so that a key pressed at a pause leads to the one after it
         read_keys(live);
         if (live.quit || stop_signal() != 0 || live.session.write_error != 0)
             return false;
@@ -141,7 +207,14 @@
     }
     live.can_hold = true;
     play::StepReader reader(fd, false);
-    play::StepsSource source([&reader](play::Step& step) { return play::next_step(reader, step); }, fd);
+    play::StepsSource source(
+        [&live, &reader](play::Step& step) {
+            const play::Next next = play::next_step(reader, step);
+            if (next == play::Next::step)
+                note_step(live, step);
+            return next;
+        },
+        fd);
     play_source(live, source, line);
     if (fd != STDIN_FILENO)
         close(fd);
